When one count field of the generation tab holds something that is not a number and the other holds a number outside the allowed range, the user is told only that both must be whole numbers. The range problem surfaces only after the first is corrected. In that case the message should name each field and what it must hold, so both can be fixed at once. Other messages stay unchanged.

When either reading is not Ok, evaluateCounts picks one of two fixed texts. If at least one field is NotANumber, the user gets the sentence about whole numbers; otherwise the user gets kCountRangeText. Both sentences speak about the two fields together. That is adequate when both fields break the same rule, but NotANumber takes precedence when they break different rules, so the OutOfRange reading is dropped from the message. The user corrects the text that was not a number, and only then learns that the other field was wrong all along.

Take "abc" for the tickets and "40000" for the questions per ticket. The readings are NotANumber and OutOfRange, and today state.error is "Количество билетов и количество вопросов в билете должны быть целыми числами." This is misleading, because 40000 is a whole number. With the change the same input gives "Количество билетов должно быть целым числом. Количество вопросов в билете должно быть числом от 0 до 32767." With "abc" and "10" only one field fails, so the text remains the shared sentence about whole numbers, exactly as now.

The simplest alternative is to reverse the precedence and return kCountRangeText for the mixed case. It does mention the range, but it still does not say which field breaks which rule, and it loses the hint that a whole number is expected. Joining the two existing sentences would be worse, since each names both fields and the result would be long and repetitive. I prefer one short sentence per field, tickets first, built by a small helper from the field name and its status. The upper bound in that sentence comes from kMaxCount, so it follows the limit that the readings are checked against.

I keep the new wording to the mixed case on purpose. kCountRangeText is declared in the header for use outside this file, and the existing sentences already state the one rule that is broken when a single field fails or both fail alike. Choosing the text moves into its own function, because a third outcome would make the conditional inside evaluateCounts hard to read. Both helpers go into an unnamed namespace, so the header needs no new declaration. CountState keeps its shape, and the error branch still returns with only the error set, so nothing else that a caller reads from an unreadable state changes.

A test should pin down the mixed case in both orders, because swapping the inputs must swap the requirements while the ticket field still comes first. It should also confirm that two NotANumber fields, two OutOfRange fields and a single failing field of either kind keep their present texts. If an existing check expects the whole-number sentence for a mixed pair, it would conflict with this request, so that still has to be checked. The window probably displays the error string as it is, in which case two sentences on one line need no further handling there.

@@ -12,6 +12,35 @@
 
 const char *const kCountRangeText =
     "Количество билетов и количество вопросов в билете должны быть числами от 0 до 32767.";
+
+namespace {
+
+const char *const kCountIntegerText =
+    "Количество билетов и количество вопросов в билете должны быть целыми числами.";
+
+// One sentence on what a single count field must hold, given how its reading failed.
+std::string fieldRequirement(const std::string &fieldName, CountReading::Status status)
+{
+    if (status == CountReading::NotANumber)
+        return fieldName + " должно быть целым числом.";
+    return fieldName + " должно быть числом от 0 до " + std::to_string(kMaxCount) + ".";
+}
+
+// The message for two readings of which at least one is not Ok. Fields that fail differently
+// get a sentence each, so that both can be corrected at once.
+std::string unreadableCountsText(const CountReading &tickets, const CountReading &perTicket)
+{
+    const bool bothFail =
+        tickets.status != CountReading::Ok && perTicket.status != CountReading::Ok;
+    if (bothFail && tickets.status != perTicket.status)
+        return fieldRequirement("Количество билетов", tickets.status) + " " +
+               fieldRequirement("Количество вопросов в билете", perTicket.status);
+    const bool notANumber = tickets.status == CountReading::NotANumber ||
+                            perTicket.status == CountReading::NotANumber;
+    return notANumber ? kCountIntegerText : kCountRangeText;
+}
+
+} // namespace
 
 CountReading readCount(const std::string &text)
 {
@@ -55,12 +84,7 @@
     const CountReading tickets = readCount(normaliseCountText(ticketsText));
     const CountReading perTicket = readCount(normaliseCountText(perTicketText));
     if (tickets.status != CountReading::Ok || perTicket.status != CountReading::Ok) {
-        // When the fields fail differently, NotANumber takes precedence over OutOfRange.
-        const bool notANumber = tickets.status == CountReading::NotANumber ||
-                                perTicket.status == CountReading::NotANumber;
-        state.error = notANumber ? "Количество билетов и количество вопросов в билете должны "
-                                   "быть целыми числами."
-                                 : kCountRangeText;
+        state.error = unreadableCountsText(tickets, perTicket);
         return state;
     }
     state.readable = true;
